Give three-pass colour pages the same attention as single-frame pages. Today the listener is shown nothing while such a page arrives, a plane that comes up short is only noticed after the remaining passes, and the later passes start without asking about a cancel or a lost device and without the settling time a stop allows a new reader. A cancel while the planes are being combined is ignored, and the page is saved anyway.

Show the first plane as a grey page, fail a short plane at once, report a device lost between passes as gone, drop a page cancelled during combining, and start disk writeback during combining too.

The two routes through PageScan have drifted apart. singlePass announces the page through pageStarted, hands each line to lineArrived and starts writeback every writebackEvery bytes. threePass does none of this, and its own comment says that pageStarted and lineArrived are not sent. A person with a three-pass scanner therefore sees only the progress bar for three whole passes.

The more serious gap is between the passes. After each frame but the last, threePass calls sane_start directly. It looks at cancelRequested_ only if that start fails, and it never consults deviceGone there. ScanJobEvents promises that nothing more is asked of a device once deviceGone says true, and a start sent between two passes can break that promise.

Those later starts also escape DeviceStop. That class waits until settleTime, 300 ms, after the last recorded start, because stopping a backend's reader thread in its first moments can leave the allocator locked. PageScan has no access to the DeviceStop object today, so only the page's first start can be on record. Suppose the first pass starts at 0 s, the second at 40 s, and a cancel comes at 40.05 s. The wait is measured from 0 s and is long over, so the stop reaches a reader that is 50 ms old. Once the second start is recorded, the same stop waits until about 40.3 s.

The fix is to hand PageScan a reference to the job's DeviceStop and to record each later start after sane_start has returned SANE_STATUS_GOOD. Recording it before the call would also work for the safe case, but a refused start brings up no reader, and it would then cost a needless wait. Recording afterwards can only make the wait slightly longer for an accepted start, which is the harmless direction.

I considered moving the whole pass loop out to runScanJob, which already deals with starts. That would make the page loop there know about planes, channels and layouts, which belong to PageScan. Passing in one more reference is the smaller change. threePass itself then becomes a short loop over readPlane and startNextFrame, ending in encodeColour. The first two return an empty optional while the page can go on, and a PageResult when it has ended.

startNextFrame asks about a cancel first and a lost device second, and only then calls sane_start. If the start fails, a cancel still takes precedence, as it does now. A failed start on a lost device becomes DeviceGone instead of whatever the status maps to. The question "is there a callback, and does it say gone" is now needed in two places, so I move it from the lambda in runScanJob into a small isGone function, and the lambda calls that.

For the live view there is a choice of what to show. True colour lines exist only after all three planes are in, and by then the scan is no longer running. Calling pageStarted again for every plane could make a listener believe that new pages have begun. So I announce the page once, with the first plane's layout, and pass on the lines of frame 0 only. describeFrame describes a three-pass plane as grey, so the announced shape matches the lines that follow, and a listener that can show a grey page needs no change.

Short planes are the next difference. With 3508 lines announced and a first plane of 3000, the present code still runs the second and third passes. It then takes the minimum of the three planes and reports SANE_STATUS_IO_ERROR. With the check in readPlane, the same error comes right after the first pass. I compare planes.linesIn(channel) with layout.lines rather than using the reader's count, because the interleaver's count is the one that the later minimum is based on.

That check lets the final condition shrink to colour.lines <= 0. When a length is announced, every plane that arrived has at least that many lines, and a plane that never arrived counts 0. When no length is announced, planes of 3508, 3508 and 3507 lines still give a page of 3507 lines, just as they do today. A device that marks its first frame as the last still ends in the I/O error, because two planes are empty.

Combining is the last stretch without supervision. The sink given to planes.interleave only calls encoder.writeLine, so a cancel at line 10 of 3508 is not seen and the page goes on to finish. In encodeColour the sink looks at cancelRequested_ before each line, notes the cancel in a local flag and returns false. The flag matters because interleave also returns false for a real write or spool failure, and that must still become a folder error. Reading cancelRequested_ again afterwards would not separate the two cases if a cancel and a full disk came close together.

On a cancel I return without calling finish, so the encoder is not completed and endPage is not called. That is how the single-frame route treats a cancelled frame as well. PageOutput says that what is not complete leaves nothing behind, so the half-written page should vanish when the run ends, while earlier pages of a batch are still kept. This is a visible change for callers: such a run can now end as Cancelled where the page would have been saved before.

Writeback uses the same counter on both routes, so I move it into countForWriteback. For an 8-bit page 2480 pixels wide with unpadded lines, an interleaved line has 7440 bytes, and writebackEvery is 1048576. The first writeback therefore comes at line 141, and a page of 3508 lines starts it 24 times, where today it is never started. The disk may not keep up when lines come from spool files instead of a scanner, so the comment on writebackEvery should claim only that the final flush has less to do.

Some things stay as they are on purpose. Each frame still fills a third of the progress bar, so halfway through the second frame still gives 0.5. A later frame of another shape is still Unsupported. I also do not send events.started for later passes, since a listener probably takes it as once per page; SaneSession would have to be checked before changing that.

Tests should use a fake device with three frames. One should check that pageStarted comes once with a grey layout and that lineArrived brings exactly the first plane's lines. Another should make deviceGone true after the first frame and expect DeviceGone with no second sane_start. A short first plane should give an I/O error after one start, and a cancel at the start of the second pass should reach sane_cancel no sooner than 300 ms after that pass started. A cancel raised during combining needs a hook at that moment; setting it from the progress call that reports 1.0 may be caught by the frame reader instead, so that test has to be built with care.

@@ -31,6 +31,12 @@
     // failed run is reported before the failure.
     std::optional<ScanError> error;
 };
+
+// Without a deviceGone callback the device counts as reachable throughout.
+bool isGone(const ScanJobEvents& events)
+{
+    return events.deviceGone && events.deviceGone();
+}
 
 // Limits how often progress is told, not how often data is noticed. Each PageScan owns one, so the
 // timing starts afresh with every page.
@@ -63,14 +69,16 @@
 // One page on its way to the output.
 class PageScan {
 public:
-    // Keeps references to the request, output, cancel flag and events, which must outlive it. The
-    // device must already have been started successfully.
+    // Keeps references to the request, output, stop, cancel flag and events, which must outlive
+    // it. The device must already have been started successfully; the starts of further passes are
+    // made here and recorded in stop.
     PageScan(SANE_Handle handle, const ScanRequest& request, double resolutionDpi, PageOutput& output,
-             const std::atomic<bool>& cancelRequested, const ScanJobEvents& events)
+             DeviceStop& stop, const std::atomic<bool>& cancelRequested, const ScanJobEvents& events)
         : handle_(handle),
           request_(request),
           resolutionDpi_(resolutionDpi),
           output_(output),
+          stop_(stop),
           cancelRequested_(cancelRequested),
           events_(events),
           progress_(events)
@@ -113,10 +121,7 @@
             [&](const std::uint8_t* line) {
                 if (events_.lineArrived)
                     events_.lineArrived(line);
-                if (++linesSinceWriteback_ * layout.bytesPerLine >= writebackEvery) {
-                    linesSinceWriteback_ = 0;
-                    output_.startWriteback();
-                }
+                countForWriteback(layout.bytesPerLine);
                 // A false from the encoder ends the frame as SinkFailed, and frameFailed then uses
                 // the encoder's error number.
                 return encoder.writeLine(line);
@@ -132,63 +137,123 @@
         return finish(encoder);
     }
 
+    // Called for every line that goes to the encoder, on either route.
+    void countForWriteback(int bytesPerLine)
+    {
+        if (++linesSinceWriteback_ * bytesPerLine >= writebackEvery) {
+            linesSinceWriteback_ = 0;
+            output_.startWriteback();
+        }
+    }
+
     // Takes its parameters by value because each further frame overwrites them, while layout keeps
-    // the first plane's shape as the measure for the others. pageStarted and lineArrived are not
-    // sent on this route.
-    PageResult threePass(SANE_Parameters parameters, ImageLayout layout)
+    // the first plane's shape as the measure for the others. The listener is shown the first plane
+    // as the grey page its layout describes, since colour lines exist only after the last pass.
+    PageResult threePass(SANE_Parameters parameters, const ImageLayout& layout)
     {
         PlaneInterleaver planes(layout.pixelsPerLine, layout.depth, layout.bytesPerLine);
+        if (events_.pageStarted)
+            events_.pageStarted(layout);
         for (int frame = 0;; ++frame) {
-            const int channel = channelOf(parameters.format);
-            const long long expected =
-                parameters.lines > 0 ? static_cast<long long>(parameters.lines) * parameters.bytes_per_line : -1;
-            const FrameReadResult read = readFrame(
-                handle_, parameters.bytes_per_line, parameters.lines, cancelRequested_,
-                [&](const std::uint8_t* line) { return planes.addLine(channel, line); },
-                [&](long long bytes) {
-                    // Each frame fills a third of the bar: halfway through the second, (1 + 0.5) /
-                    // 3 gives 0.5.
-                    progress_.report(expected > 0 ? (frame + static_cast<double>(bytes) / expected) / 3 : -1.0);
-                },
-                events_.deviceGone);
-            if (read.end != FrameEnd::Complete)
-                return frameFailed(read, planes.errorNumber());
+            if (const std::optional<PageResult> ended = readPlane(planes, parameters, layout, frame))
+                return *ended;
             // The device normally marks its last frame; the count ends the loop after three even
             // if it does not.
             if (parameters.last_frame || frame >= 2)
-                break;
-            // SANE wants a new sane_start for every frame of the same page, with no cancel in
-            // between.
-            const SANE_Status started = sane_start(handle_);
-            if (started != SANE_STATUS_GOOD)
-                return cancelRequested_.load() ? PageResult{ScanOutcome::Cancelled, {}, std::nullopt}
-                                               : deviceFailed(started);
-            const SANE_Status described = sane_get_parameters(handle_, &parameters);
-            if (described != SANE_STATUS_GOOD)
-                return deviceFailed(described);
-            // The interleaver was set up for the first plane's width, depth and line size, so a
-            // later frame of another shape, or one that is no colour plane, cannot be combined
-            // with it.
-            if (channelOf(parameters.format) < 0 || parameters.pixels_per_line != layout.pixelsPerLine ||
-                parameters.depth != layout.depth || parameters.bytes_per_line != layout.bytesPerLine)
-                return failed(ScanOutcome::Unsupported,
-                              scannerError(ScanOutcome::Unsupported, ScannerStage::Scanning, request_.deviceTitle));
-        }
+                return encodeColour(planes, layout);
+            if (const std::optional<PageResult> ended = startNextFrame(parameters, layout))
+                return *ended;
+        }
+    }
+
+    // Brings one plane into the interleaver. Empty when the page can go on.
+    std::optional<PageResult> readPlane(PlaneInterleaver& planes, const SANE_Parameters& parameters,
+                                        const ImageLayout& layout, int frame)
+    {
+        const int channel = channelOf(parameters.format);
+        const bool shown = frame == 0 && events_.lineArrived;
+        const long long expected =
+            parameters.lines > 0 ? static_cast<long long>(parameters.lines) * parameters.bytes_per_line : -1;
+        const FrameReadResult read = readFrame(
+            handle_, parameters.bytes_per_line, parameters.lines, cancelRequested_,
+            [&](const std::uint8_t* line) {
+                if (shown)
+                    events_.lineArrived(line);
+                return planes.addLine(channel, line);
+            },
+            [&](long long bytes) {
+                // Each frame fills a third of the bar: halfway through the second, (1 + 0.5) / 3
+                // gives 0.5.
+                progress_.report(expected > 0 ? (frame + static_cast<double>(bytes) / expected) / 3 : -1.0);
+            },
+            events_.deviceGone);
+        if (read.end != FrameEnd::Complete)
+            return frameFailed(read, planes.errorNumber());
+        // A short plane spoils the page whatever the others bring, so no further pass is made.
+        if (layout.lines > 0 && planes.linesIn(channel) < layout.lines)
+            return deviceFailed(SANE_STATUS_IO_ERROR);
+        return std::nullopt;
+    }
+
+    // SANE wants a new sane_start for every frame of the same page, with no cancel in between.
+    // Empty when the next plane can be read, with its description in parameters.
+    std::optional<PageResult> startNextFrame(SANE_Parameters& parameters, const ImageLayout& layout)
+    {
+        if (cancelRequested_.load())
+            return cancelled();
+        if (isGone(events_))
+            return deviceLost();
+        const SANE_Status started = sane_start(handle_);
+        if (started != SANE_STATUS_GOOD) {
+            if (cancelRequested_.load())
+                return cancelled();
+            return isGone(events_) ? deviceLost() : deviceFailed(started);
+        }
+        // Each pass may bring up a reader of its own, which a stop has to let settle. A refused
+        // start brings up none and is not recorded.
+        stop_.started();
+        const SANE_Status described = sane_get_parameters(handle_, &parameters);
+        if (described != SANE_STATUS_GOOD)
+            return deviceFailed(described);
+        // The interleaver was set up for the first plane's width, depth and line size, so a later
+        // frame of another shape, or one that is no colour plane, cannot be combined with it.
+        if (channelOf(parameters.format) < 0 || parameters.pixels_per_line != layout.pixelsPerLine ||
+            parameters.depth != layout.depth || parameters.bytes_per_line != layout.bytesPerLine)
+            return failed(ScanOutcome::Unsupported,
+                          scannerError(ScanOutcome::Unsupported, ScannerStage::Scanning, request_.deviceTitle));
+        return std::nullopt;
+    }
+
+    // Combines the planes into the colour page once the last pass is in.
+    PageResult encodeColour(PlaneInterleaver& planes, const ImageLayout& layout)
+    {
         ImageLayout colour = layout;
         colour.format = PixelFormat::Rgb;
         colour.bytesPerLine = planes.interleavedBytesPerLine();
-        // The shortest plane sets the page length, as each colour line needs all three. Planes of
-        // 3508, 3508 and 3507 lines give 3507, which fails below if 3508 were announced and passes
-        // if no length was.
+        // The shortest plane sets the page length, as each colour line needs all three: with no
+        // length announced, planes of 3508, 3508 and 3507 lines give 3507. Planes shorter than an
+        // announced length were refused as they came, and one that never came leaves 0 here.
         colour.lines = std::min({planes.linesIn(0), planes.linesIn(1), planes.linesIn(2)});
-        if (colour.lines <= 0 || (layout.lines > 0 && colour.lines < layout.lines))
+        if (colour.lines <= 0)
             return deviceFailed(SANE_STATUS_IO_ERROR);
         // The page is begun after all planes are in, when its true number of lines is known. A
         // failure during the passes therefore never opens a page.
         ImageEncoder& encoder = output_.beginPage(colour);
+        // A cancel ends the interleaving the way a failed write does; the flag tells them apart.
+        bool stopped = false;
+        const bool combined = planes.interleave([&](const std::uint8_t* line) {
+            if (cancelRequested_.load()) {
+                stopped = true;
+                return false;
+            }
+            countForWriteback(colour.bytesPerLine);
+            return encoder.writeLine(line);
+        });
+        if (stopped)
+            return cancelled();
         // Either side can fail here. The encoder's error number is preferred, and the
         // interleaver's is used when the encoder has none.
-        if (!planes.interleave([&](const std::uint8_t* line) { return encoder.writeLine(line); }))
+        if (!combined)
             return folderFailed(encoder.errorNumber() ? encoder.errorNumber() : planes.errorNumber());
         return finish(encoder);
     }
@@ -211,7 +276,7 @@
     {
         switch (read.end) {
         case FrameEnd::Cancelled:
-            return {ScanOutcome::Cancelled, {}, std::nullopt};
+            return cancelled();
         case FrameEnd::SinkFailed:
             return folderFailed(sinkError);
         case FrameEnd::DeviceFailed:
@@ -228,6 +293,14 @@
         return failed(outcome, scannerError(outcome, ScannerStage::Scanning, request_.deviceTitle));
     }
 
+    PageResult cancelled() { return {ScanOutcome::Cancelled, {}, std::nullopt}; }
+
+    PageResult deviceLost()
+    {
+        return failed(ScanOutcome::DeviceGone,
+                      scannerError(ScanOutcome::DeviceGone, ScannerStage::Scanning, request_.deviceTitle));
+    }
+
     PageResult folderFailed(int errorNumber)
     {
         return failed(ScanOutcome::Failed, folderError(errorNumber, request_.folder));
@@ -239,13 +312,14 @@
     const ScanRequest& request_;
     double resolutionDpi_;
     PageOutput& output_;
+    DeviceStop& stop_;
     const std::atomic<bool>& cancelRequested_;
     const ScanJobEvents& events_;
     ProgressThrottle progress_;
     long linesSinceWriteback_ = 0;
-    // Writing out what is encoded while the scanner still sends leaves the
-    // flush before the file is named with little to do: at a scanner's pace
-    // the disk keeps up. Bytes of scan data.
+    // Writing out what is encoded while more of the page is still to come
+    // leaves the flush before the file is named with less to do; at a
+    // scanner's pace the disk keeps up. Bytes of scan data.
     static constexpr long writebackEvery = 1L << 20;
 };
 
@@ -273,8 +347,7 @@
         }
         return outcome;
     };
-    // Without a deviceGone callback the device counts as reachable throughout.
-    const auto gone = [&] { return events.deviceGone && events.deviceGone(); };
+    const auto gone = [&] { return isGone(events); };
     // Asked before the device starts: many refuse every question while they
     // scan. Files that know it show each page at its real size.
     const double resolutionDpi = gone() ? 0 : scanResolution(handle);
@@ -335,7 +408,8 @@
                 return endRun(outcome, scannerError(outcome, ScannerStage::Scanning, request.deviceTitle));
             return endRun(outcome);
         }
-        const PageResult result = PageScan(handle, request, resolutionDpi, *output, cancelRequested, events).run();
+        const PageResult result =
+            PageScan(handle, request, resolutionDpi, *output, stop, cancelRequested, events).run();
         if (result.outcome != ScanOutcome::Completed) {
             // The pages kept are published first: a stop that waits for the
             // device must not hold them back.
